Blanks are accepted around the font code in `\F`, but a blank beside a coordinate in `\L` or `\R`, or beside the left margin in `\PB`, makes the whole code print as text. Accept blanks before those numbers and their colons, and before the pen width, so padded numbers work.

`ParsePrintCode` treats blanks differently from one code to the next. The `\F` branch calls `skipBlanks` before and after the font number, whereas `\L`, `\R` and `\PB` read their numbers through `field`, which wants a digit at once and a colon right behind the last digit. For `\L10: 20:30:40:3`, `x1` becomes 10, then `field` meets the blank before 20 and fails, so the kind stays `None` and the code counts as ordinary text. Padded numbers are probably easy to produce when coordinates come from fixed-width output.

The `\F` branch already spells out the rule I want: blanks, digits, blanks, colon. I move that rule into `field`, so that coordinates and the left margin follow it, and let `\F` call `field` as well instead of keeping a second copy. The nine-digit default of `digits` applies either way, so `\F` accepts exactly what it accepts now. The pen width has no colon behind it and does not go through `field`, so it needs its own `skipBlanks` first. With that, the example gives a `Line` with coordinates 10, 20, 30, 40, width 3 and length 16.

The end of a code needs care. Blanks after the pen width must stay text, so I skip them only in front of it. The right margin of `\PB` is optional, and a blank after the colon may simply start the paragraph's text. `\PB10: 5 items` has left margin 10, right margin 0 and length 6 today, and it has to stay that way. I therefore do not skip blanks there, and I state the reason in the comment. `\PB 10:5`, which is no code now, becomes a paragraph with margins 10 and 5.

The visible effect is that such padded sequences stop printing literally and take effect as codes. The measurer, the writer and the viewer all call this parser, so they agree on the new lengths. Tests should pin down the padded `\L` and `\R` forms with their lengths, a blank after the pen width staying outside the code, `\PB10: 5 items` unchanged, and `\F 17 :12` still giving font 17 with size 12.

@@ -58,10 +58,14 @@
             value = value * 10 + (s[i++].unicode() - '0');
         return true;
     }
-    // An integer ended by ":".
+    // An integer ended by ":", with blanks allowed before the integer and before the ":".
     bool field(int &value)
     {
-        if (!digits(value) || !at(u':'))
+        skipBlanks();
+        if (!digits(value))
+            return false;
+        skipBlanks();
+        if (!at(u':'))
             return false;
         ++i;
         return true;
@@ -80,14 +84,9 @@
     TScan sc{line, pos + 2};
     switch (line[pos + 1].unicode()) {
     case u'F': {
-        sc.skipBlanks();
         int f;
-        if (!sc.digits(f))
+        if (!sc.field(f))
             return code;
-        sc.skipBlanks();
-        if (!sc.at(u':'))
-            return code;
-        ++sc.i;
         int size = 0;
         // The size is optional and takes at most two digits: in "\F1:123" the size is 12, the
         // length is 6 and the 3 stays text.
@@ -99,8 +98,11 @@
     }
     case u'L':
     case u'R':
-        if (!sc.field(code.x1) || !sc.field(code.y1) || !sc.field(code.x2) || !sc.field(code.y2)
-            || !sc.digits(code.width, 4))
+        if (!sc.field(code.x1) || !sc.field(code.y1) || !sc.field(code.x2) || !sc.field(code.y2))
+            return code;
+        // Blanks may precede the pen width; those after it are text.
+        sc.skipBlanks();
+        if (!sc.digits(code.width, 4))
             return code;
         code.kind = line[pos + 1] == u'L' ? TPrintCode::Line : TPrintCode::Rect;
         break;
@@ -112,7 +114,8 @@
             ++sc.i;
             if (!sc.field(code.left))
                 return code;
-            // The right margin is optional and stays 0 when absent.
+            // The right margin is optional and stays 0 when absent. No blanks are skipped before
+            // it: they may begin the paragraph's text.
             sc.digits(code.right, 6);
             code.kind = TPrintCode::ParaBegin;
         } else {
